GET /metrics reports request durations only as a cumulative histogram with a sum and a count. Someone who reads the page directly, without a Prometheus server to query it, has to work out by hand how long a typical or a slow request takes, and the average hides the slow ones. The Prometheus text should also state the estimated median, 90th and 99th percentile request duration in seconds, as gauges consistent with the histogram in the same response. Before any request has been recorded they should be absent. The existing series and the JSON report must stay as they are.

The Prometheus text describes request durations through one histogram family: cumulative bucket lines, then +Inf, then vantrel_request_duration_seconds_sum and vantrel_request_duration_seconds_count. That is the right form for a Prometheus server, which can derive quantiles from it. It is a poor form for a person who fetches the page during an incident, because the question is usually how slow the slow requests are, and no line answers it.

An example shows the gap. Suppose ten requests are recorded: four at 3 ms, four at 30 ms and two at 12 s. The present text gives 4 for the le="0.005" line, 8 for le="0.05", 10 for +Inf, a sum of about 24.13 and a count of 10. The only summary a reader gets cheaply is the average, about 2.4 s, and none of the ten requests took anything like that long.

Everything needed for a better answer is already in the log. The counts in buckets_ are per bucket and not cumulative, durations_ is their total, and bucket_bounds holds sixteen upper bounds from 0.0001 to 10 seconds. A quantile can be estimated from these three alone, so record has no extra work to do and RequestLog needs no new field.

Keeping exact durations, or a streaming sketch of them, would give tighter answers, but I reject both. Either one adds state to RequestLog, which is declared in a header that other code includes. It also adds work inside the critical section of record, which http_session.cpp calls with the time elapsed since the request started. An estimate as fine as the buckets is good enough for a page that people read by eye.

The method is the usual one for histograms. The rank is the quantile times the total. I walk the buckets until the running count reaches the rank, then interpolate linearly between that bucket's lower and upper bound, with zero as the lower bound of the first bucket. This assumes that durations are spread evenly inside a bucket, so the result is an estimate, and the help text has to say so.

For the ten requests above, the median has rank 5. The running count is 4 after the 0.005 bucket and 8 after the 0.05 bucket, so the rank falls a quarter of the way through the bucket from 0.025 to 0.05, which gives 0.03125. The 90th percentile has rank 9 and the 99th has rank 9.9. Both are beyond the 8 requests in the finite buckets, so both lie in the overflow slot.

The overflow slot has no upper bound, so there is nothing to interpolate towards. I report the last finite bound, so both of those percentiles read 10. That understates two requests of 12 s, but it is an honest floor, whereas an invented number above 10 would not be. The help text has to explain this, because otherwise a reader could take 10 for a measured value.

Division by zero is the obvious hazard in the interpolation. The chosen bucket is the first whose running count reaches the rank, so the count before it is below the rank and the bucket itself cannot be empty. That holds only if the rank is above zero, which needs a positive quantile and at least one recorded request. A compile-time check on the quantiles secures the first condition, in the same spirit as the existing static_assert on the metric table. A test of durations_ before the families are written secures the second.

With no requests there is no meaningful value. Zero would claim that requests are instantaneous, and NaN would be noise to a person reading the page. I leave the three families out entirely until durations_ is above zero. A single request already produces them: one at 0.2 ms falls in the bucket from 0.0001 to 0.00025, so the median is 0.000175, the 90th percentile 0.000235 and the 99th 0.0002485. Those are coarse figures, but they stay within the right bucket.

For the exposition format, one family with a quantile label looks tempting. However, Prometheus reserves that label for summaries, and these values are gauges. Turning the existing histogram into a summary would break whatever queries its buckets. So each percentile gets a gauge family whose name carries p50, p90 or p99. A small table of quantile, name and help text matches how the metrics themselves are described.

The new families belong after the histogram, inside the scope where prometheus_text already holds log.mutex_. The estimates then come from the same counts as the bucket lines above them, so one response cannot contradict itself. The extra time under the lock is three short walks over sixteen buckets and a few formatted lines, which is small beside the text that is already built there.

I print the estimates with four significant digits. The default formatting gives the shortest text that parses back to the same double, and after interpolation that can be a long tail of digits that suggests a precision the buckets do not have. Four digits keep 0.03125 intact and print the last bound as plain 10. The histogram lines keep their current formatting.

The percentiles cover everything the log has recorded, so on a server that runs for a long time they react slowly to a recent change. Prometheus can still compute windowed quantiles from the buckets, which is one more reason to leave the buckets alone. I keep the JSON report out of this: metrics_json receives only the ServerMetrics totals and has no access to the log. A few comments need attention too, since the one at record says the overflow slot is used for +Inf and nothing else.

A test should record known durations and pin the printed lines. The ten-request case covers interpolation and the overflow slot together, and the single 0.2 ms request covers the smallest log that has values. An empty log should contain none of the three names while still printing the histogram with a count of 0. It is also worth checking that the bucket, sum and count lines for the ten-request case read as they do now.

@@ -5,7 +5,9 @@
  * table in enum order, and a compile-time check holds the table to that order. RequestLog::record
  * tallies each answer by endpoint and status and files its duration in a histogram bucket under
  * the log's mutex. prometheus_text reads those fields under the same mutex, so the series,
- * buckets, sum and count it prints agree with one another.
+ * buckets, sum and count it prints agree with one another. From the same buckets it estimates the
+ * median, 90th and 99th percentile duration, for readers who have no Prometheus server to derive
+ * them from the histogram. A second table names those quantiles.
  */
 #include "vantrel/app/server_metrics.hpp"
 
@@ -89,13 +91,74 @@
 // values.
 static_assert(table_in_enum_order(), "one row per metric, in the enum's order");
 
+// A quantile of the request durations, reported as a gauge family of its own. The name carries the
+// quantile because Prometheus reserves the label "quantile" for summaries.
+struct QuantileInfo {
+  // The share of requests that took at most the reported time.
+  double quantile;
+  std::string_view prometheus;
+  std::string_view help;
+};
+
+// The help texts say "estimated" because the log keeps bucket counts, not durations.
+constexpr std::array<QuantileInfo, 3> quantile_table{{
+    {0.5, "vantrel_request_duration_p50_seconds",
+     "Estimated median request duration over all recorded requests, in seconds "
+     "(the histogram's last finite bound if the median lies above it)."},
+    {0.9, "vantrel_request_duration_p90_seconds",
+     "Estimated 90th percentile request duration over all recorded requests, in seconds "
+     "(the histogram's last finite bound if the percentile lies above it)."},
+    {0.99, "vantrel_request_duration_p99_seconds",
+     "Estimated 99th percentile request duration over all recorded requests, in seconds "
+     "(the histogram's last finite bound if the percentile lies above it)."},
+}};
+
+constexpr bool quantiles_in_range_and_order() {
+  double previous = 0.0;
+  for (const QuantileInfo& info : quantile_table) {
+    if (info.quantile <= previous || info.quantile >= 1.0) return false;
+    previous = info.quantile;
+  }
+  return true;
+}
+// estimate_quantile relies on a quantile above 0 to avoid dividing by an empty bucket's count.
+static_assert(quantiles_in_range_and_order(), "quantiles between 0 and 1, in ascending order");
+
+// Requests per duration bucket, not cumulative; the last slot counts those above every bound.
+using BucketCounts = std::array<std::uint64_t, RequestLog::bucket_bounds.size() + 1>;
+
+// Estimates the time, in seconds, that the given share of the requests did not exceed. total is
+// the sum of counts and must not be zero. Finds the bucket that holds the request of that rank and
+// interpolates between the bucket's bounds, as if its requests were spread evenly over it. With 4
+// requests up to 0.025 s and 4 more up to 0.05 s out of 10, the median has rank 5, a quarter of the
+// way into the second group: 0.03125 s.
+double estimate_quantile(const BucketCounts& counts, std::uint64_t total, double quantile) {
+  const double rank = quantile * static_cast<double>(total);
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < RequestLog::bucket_bounds.size(); ++i) {
+    const std::uint64_t reached = below + counts[i];
+    if (static_cast<double>(reached) >= rank) {
+      // below is less than rank and reached is not, so counts[i] is not zero.
+      const double lower = i == 0 ? 0.0 : RequestLog::bucket_bounds[i - 1];
+      const double upper = RequestLog::bucket_bounds[i];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[i]);
+      return lower + share * (upper - lower);
+    }
+    below = reached;
+  }
+  // The rank lies in the overflow slot, which has no upper bound to interpolate towards. The last
+  // bound is the most that the counts can vouch for.
+  return RequestLog::bucket_bounds.back();
+}
+
 }  // namespace
 
 // Converts to seconds before taking the lock to keep the critical section short. lower_bound finds
 // the first bound not below the time, so a time equal to a bound counts in that bound's bucket, as
 // Prometheus's le (less or equal) requires. With bounds {0.01, 0.1}, 0.05 s goes to index 1 and
 // 0.1 s also to index 1. A time above every bound lands at index bucket_bounds.size(), the last
-// slot, which prometheus_text adds only to +Inf.
+// slot. prometheus_text adds that slot only to +Inf, and reports a quantile that falls in it as the
+// last bound.
 void RequestLog::record(std::string_view endpoint, unsigned status, std::chrono::nanoseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
   const std::lock_guard lock(mutex_);
@@ -125,7 +188,8 @@
 }
 
 // Holds the log's mutex from the first log read to the return. The ServerMetrics values are read
-// one at a time and may move while the text is built.
+// one at a time and may move while the text is built. The quantile families come last, and only once
+// a request has been recorded.
 std::string prometheus_text(const ServerMetrics& m, const RequestLog& log) {
   std::string out;
   auto it = std::back_inserter(out);
@@ -159,11 +223,22 @@
     fmt::format_to(it, "vantrel_request_duration_seconds_bucket{{le=\"{}\"}} {}\n", RequestLog::bucket_bounds[i],
                    cumulative);
   }
-  // The overflow slot past the last bound joins only the +Inf line.
+  // Of the bucket lines, the overflow slot past the last bound joins only +Inf.
   cumulative += log.buckets_.back();
   fmt::format_to(it, "vantrel_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
   fmt::format_to(it, "vantrel_request_duration_seconds_sum {}\n", log.seconds_sum_);
   fmt::format_to(it, "vantrel_request_duration_seconds_count {}\n", log.durations_);
+
+  // An empty log has no quantiles, and a zero would read as instant answers, so the families are
+  // left out until there is a request to describe.
+  if (log.durations_ > 0) {
+    for (const QuantileInfo& info : quantile_table) {
+      family(info.prometheus, "gauge", info.help);
+      // Four significant digits; more would suggest a precision that the buckets do not have.
+      fmt::format_to(it, "{} {:.4g}\n", info.prometheus,
+                     estimate_quantile(log.buckets_, log.durations_, info.quantile));
+    }
+  }
   return out;
 }
 
